Reviewing an item's prices is slow when many lists need their suggested price. F5 does nothing in the review panel, so every row has to be ticked by hand, and nothing shows how many are ticked.

While the review is open, F5 or a button in the panel should tick the unticked rows whose new price differs from the current one. Use the price the user typed, or else the suggested one, and skip zero prices. If no row is left to tick, it should clear the ticks. Show how many lists are ticked. "F5:Copiar todas" should be disabled during the review.

The review panel already has the right shape for bulk acceptance: each row carries a current price in FIJO, a suggestion in SUGERIDO, a price to set in NUEVO and a mark in OK, and acepte_revision() writes NUEVO for the rows whose OK is "S". What is missing is a way to set those marks together. The F5 branch of functionKey() only acts when revision_visible() is false, so during the review the key is consumed and does nothing.

The reason given for that branch is sound: the price grid is hidden, so F5 must not copy prices the user cannot see. I keep that guarantee. F5 in the review acts on CRevision, which is the set on screen, and copie_a_todas() stays reserved for the price grid.

The first decision is which rows to mark. Marking all of them would rewrite prices that do not change and would make the count meaningless. I therefore mark a row only when the price it would set is not zero and differs from FIJO. The zero test matters because acepte_revision() passes NUEVO through toDecimalOrZero(), so a marked row with an empty new price writes zero. A bulk action should not produce that by itself.

The second decision is which price a mark stands for. Taking SUGERIDO always would overwrite a figure the user has typed in NUEVO but not yet marked. ClientDataSet offers oldValue(), the value as fetched, so I can compare NUEVO with it. If they differ, the user changed the price and that one is kept; otherwise the suggestion is used. If the user blanks a fetched price that was not zero, the result is zero and the row is skipped, which respects the gesture.

Rows already marked are left exactly as they are, price included. The user has decided on them, and F5 only completes the rest. This also makes it safe to mark two lists by hand with special prices and then press F5 for the others.

Take a list with FIJO 1,000, SUGERIDO 1,250 and an untouched NUEVO, next to another with FIJO 900 and SUGERIDO 900. Today F5 leaves both rows alone, and the user has to enter 1,250 if NUEVO does not already hold it, and tick OK. With the new behaviour the first row gets NUEVO 1,250 and OK "S", the second stays unmarked, and the panel reads "Listas marcadas: 1 de 2". F2 then writes one price.

If the user had typed 1,300 in the first row without ticking it, F5 marks it with 1,300 and not with 1,250. Under the present lines that typed price would be ignored on accepting, because the loop skips rows without the mark.

There also has to be a way back, since unticking many rows is as tedious as ticking them. When a pass finds nothing new to mark, it clears the marks by writing "N" in OK. NUEVO is not touched, so a further F5 marks the same changed prices again. Clearing also covers marks the user set by hand, which is the simplest rule to explain: if nothing is left to tick, F5 unticks.

The order of work inside the operation matters. An open cell editor has to be committed first, or the figure being typed would be missed, and a row still in edit has to be posted before the cursor moves. If a post is refused, the pass stops with that row current. At the end the cursor returns to the row where the user was. I also return early when the set is not active, because open() can report failure through its handler without throwing, and the panel is then probably shown over a closed set.

For the count I connect a label to the signals of the model. ClientDataSet is a QAbstractTableModel, so dataChanged, modelReset and rowsInserted should cover ticking a box, reopening the review and rows arriving. Updating the label only after F5 would leave it wrong as soon as a box is ticked by hand. The label is the context object of the connections, so they end when it is destroyed. A recount for each change is cheap, as there is one row per price list.

The count and the save must agree on what a marked row is. acepte_revision() has the comparison with "S" written in its loop, so I move that comparison to one small function in the anonymous namespace and use it in the count, in the bulk marking and in the save. The condition is the same as before, so accepting writes the same rows for the same marks.

The header is not part of this change, so the work lives in functions of the anonymous namespace that receive the grid and the record set, and the button and the label are local to the constructor with their own object names. The alternative of folding the logic into copie_a_todas() would give one public method two unrelated meanings, and callers know it as the copy of the default list's price to the other rows.

One consequence needs care: "F5:Copiar todas" sits in the lower row of buttons and is not disabled when the panel opens. With a second F5 caption on screen that would be ambiguous, and a click there would change the hidden grid, which is what the key already avoids. revise() therefore disables BtCopiar when it swaps the views, and oculte_revision() enables it again. The rights check needs nothing new, because revise() refuses users who may not modify prices and F5 only marks while the panel is visible.

A test should open the review with one differing suggestion, one equal to the current price and one zero, press F5, and expect only the first to be marked with the suggested price while CPrecios stays unchanged. Further cases should pin down a typed unmarked price that survives, a row marked beforehand that keeps its price, and a second F5 that clears the marks. The count should follow a box ticked by hand, and BtCopiar should be disabled until the panel closes.

@@ -5,7 +5,8 @@
  * breaks the circle between price and percentage. Changes wait in CPrecios until grabe_articulo()
  * writes them in one transaction with the item's own columns. The price review works apart:
  * revise() fills CRevision from a stored procedure, and acepte_revision() updates the table
- * directly and then rereads CPrecios.
+ * directly and then rereads CPrecios. In between, marque_revision() marks at once the rows that
+ * would change a price; it touches CRevision alone.
  */
 #include "items/preciosart.h"
 
@@ -61,6 +62,77 @@
     if (caja->text().trimmed().isEmpty())
         return db::Decimal();
     return db::parseDisplay(caja->text());
+}
+
+// Whether the OK column of a review row holds the mark that accepts its new price.
+bool fila_marcada(const QVariant &ok)
+{
+    return db::variantToText(ok) == QLatin1String("S");
+}
+
+int cuente_marcadas(const db::ClientDataSet &revision)
+{
+    const int ok = revision.fieldIndex(QStringLiteral("OK"));
+    int marcadas = 0;
+    for (int i = 0; i < revision.recordCount(); ++i)
+        if (fila_marcada(revision.rowValue(i, ok)))
+            ++marcadas;
+    return marcadas;
+}
+
+// The price that F5 would accept in the current row of the review: the new price if the user changed
+// it after the review was read, the suggested one otherwise.
+db::Decimal precio_por_marcar(const db::ClientDataSet &revision)
+{
+    const db::Decimal nuevo = db::toDecimalOrZero(revision.value(QStringLiteral("NUEVO")));
+    if (nuevo != db::toDecimalOrZero(revision.oldValue(QStringLiteral("NUEVO"))))
+        return nuevo;
+    return db::toDecimalOrZero(revision.value(QStringLiteral("SUGERIDO")));
+}
+
+// F5 of the review: marks the rows that would change a price. Rows already marked keep the price they
+// have. When there is nothing left to mark, the marks are cleared instead. Nothing is written to the
+// database here; that is left to acepte_revision().
+void marque_revision(ui::DataGrid &rejilla, db::ClientDataSet &revision)
+{
+    if (!revision.isActive())
+        return;
+    // A price still being typed counts too, so it is brought into the dataset first.
+    rejilla.commitEditor();
+    rejilla.setFocus();
+    if (revision.state() != db::ClientDataSet::Browse && !revision.post())
+        return;
+    const QString campo_ok = QStringLiteral("OK");
+    const int actual = revision.currentRow();
+    int nuevas = 0;
+    for (int i = 0; i < revision.recordCount(); ++i) {
+        // If a row is refused the marking stops there, with that row current.
+        if (!revision.setCurrentRow(i))
+            return;
+        if (fila_marcada(revision.value(campo_ok)))
+            continue;
+        // A zero is no price to accept, and one equal to the current price changes nothing.
+        const db::Decimal precio = precio_por_marcar(revision);
+        if (precio.isZero() || precio == db::toDecimalOrZero(revision.value(QStringLiteral("FIJO"))))
+            continue;
+        if (!revision.setValue(QStringLiteral("NUEVO"), QVariant::fromValue(precio)) ||
+            !revision.setValue(campo_ok, QStringLiteral("S")) || !revision.post())
+            return;
+        ++nuevas;
+    }
+    if (nuevas == 0) {
+        // Only the mark is taken away: NUEVO keeps its price, so another F5 accepts the same one.
+        for (int i = 0; i < revision.recordCount(); ++i) {
+            if (!revision.setCurrentRow(i))
+                return;
+            if (!fila_marcada(revision.value(campo_ok)))
+                continue;
+            if (!revision.setValue(campo_ok, QStringLiteral("N")) || !revision.post())
+                return;
+        }
+    }
+    // Puts the user back on the row they were in.
+    revision.setCurrentRow(actual);
 }
 
 }  // namespace
@@ -274,6 +346,22 @@
         DgRevision->setNumberFormat(QString::fromLatin1(c), QStringLiteral("#,###.00"));
     capaRevision->addWidget(DgRevision, 1);
     auto *botonesRevision = new QHBoxLayout;
+    auto *btMarcar = boton_subpantalla(QStringLiteral("F5:Marcar cambios"), PnRevision, "BtMarcarRevision");
+    connect(btMarcar, &QPushButton::clicked, this, [this] { marque_revision(*DgRevision, *CRevision); });
+    botonesRevision->addWidget(btMarcar);
+    auto *lbMarcadas = new QLabel(PnRevision);
+    lbMarcadas->setObjectName(QStringLiteral("LbMarcadasRevision"));
+    botonesRevision->addWidget(lbMarcadas);
+    // The count follows the record set, so it is right whether a mark comes from F5 or from a click
+    // on the row's own box, and when the review is read again.
+    const auto muestre_marcadas = [this, lbMarcadas] {
+        lbMarcadas->setText(QStringLiteral("Listas marcadas: %1 de %2")
+                                .arg(cuente_marcadas(*CRevision))
+                                .arg(CRevision->recordCount()));
+    };
+    connect(CRevision, &db::ClientDataSet::dataChanged, lbMarcadas, muestre_marcadas);
+    connect(CRevision, &db::ClientDataSet::modelReset, lbMarcadas, muestre_marcadas);
+    connect(CRevision, &db::ClientDataSet::rowsInserted, lbMarcadas, muestre_marcadas);
     BtAceptarRevision = boton_subpantalla(QStringLiteral("F2:Aceptar"), PnRevision, "BtAceptarRevision");
     BtCancelarRevision = boton_subpantalla(QStringLiteral("Esc:Cancelar"), PnRevision, "BtCancelarRevision");
     connect(BtAceptarRevision, &QPushButton::clicked, this, [this] { acepte_revision(); });
@@ -732,6 +820,8 @@
         return;
     }
     DgPrecios->hide();
+    // F5 belongs to the review while it is open, and the button would change prices out of view.
+    BtCopiar->setEnabled(false);
     PnRevision->show();
     DgRevision->setFocus();
     // The cursor starts on the new price of the first row, ready for typing.
@@ -748,6 +838,7 @@
 {
     PnRevision->hide();
     DgPrecios->show();
+    BtCopiar->setEnabled(true);
     DgPrecios->setFocus();
 }
 
@@ -769,7 +860,7 @@
         for (int i = 0; i < CRevision->recordCount(); ++i) {
             const QVariantList fila = CRevision->rowValues(i);
             // Only rows marked "S" are written; a new price typed without the mark is ignored.
-            if (db::variantToText(fila.value(ok)) != QLatin1String("S"))
+            if (!fila_marcada(fila.value(ok)))
                 continue;
             s.bindAll({QVariant::fromValue(db::toDecimalOrZero(fila.value(nuevo))), articulo(), fila.value(lista).toInt()});
             s.execute();
@@ -821,8 +912,10 @@
         return true;
     case Qt::Key_F5:
         // During the review the price grid is hidden, so F5 does not change prices the user cannot
-        // see.
-        if (!revision_visible())
+        // see: it marks the rows of the review instead.
+        if (revision_visible())
+            marque_revision(*DgRevision, *CRevision);
+        else
             copie_a_todas();
         return true;
     case Qt::Key_F6:
